The export tests' sample days are slow to set up, because each accounting event posted commits on its own. Make the setup pay for one commit while leaving the same books. The period test should also confirm that those books are committed and sound.

postSomeDays loops over three days and then posts a deposit with postNewDeposit. Each accounting event in receipts is one transaction: it uses the caller's if there is one, and otherwise opens its own. The helper opens none, so each event commits separately. On SQLite, a transaction over several databases commits through rollback journals with a super-journal, so the commits are probably a large part of the setup's cost, and the period test pays it just to obtain a few dated entries.

I hold one store::Transaction across the whole helper, so the events join it. It has to be opened on receipts::postingDatabases(), because no database can be attached once a transaction is running. That list covers what the events read or write, so it should also cover the table the sample receipts go into. Sharing one set of books between the tests would save more, but it would make them depend on each other's state. Shortening the three days would weaken the period test, which needs 1 March and 3 March to be present in the books and absent from the export.

The guard rolls back unless commit() is called, so the helper must commit after postNewDeposit. If one posting throws, the earlier ones are now undone as well, which is harmless here because the test cannot continue anyway. With a payment and a split per day, the present helper probably runs seven event transactions: two for each of the three days and one for the deposit. With the guard, those events share one outermost transaction. An export bounded by 2 March at both ends should still contain "2024-03-02 (" and neither neighbouring day.

The period test should pin down that the helper leaves no transaction open and that faults() finds nothing wrong in the books. The first check matters because this connection would still read its own uncommitted rows, so the export alone would not reveal a transaction left running. The faults() call adds a few reads to this test, which I accept because the comparison with hledger can be skipped on a machine without it.

@@ -16,9 +16,14 @@
     Q_OBJECT
 
 private:
-    // Payments, splits and a deposit, as a firm's days go.
+    // Payments, splits and a deposit, as a firm's days go. All are posted in one transaction:
+    // on its own, each posting would commit the databases it writes separately.
     static void postSomeDays(Books &b)
     {
+        // The postings join this transaction. It names their databases because none can be
+        // attached once it runs.
+        store::Transaction posting(b.db, receipts::postingDatabases());
+
         // Three days of a ClientA receipt paid by cheque. Day 2 uses the Cash journal and days 1
         // and 3 use Bank. Each label carries a ';'.
         for (int day = 1; day <= 3; ++day) {
@@ -45,6 +50,9 @@
         d.bankText = QStringLiteral("CHQ 1234567");
         d.journal = QString::fromLatin1(Bank);
         receipts::postNewDeposit(b.db, d);
+
+        // Without the commit, the guard would roll every posting back.
+        posting.commit();
     }
 
     // Null dates are passed on unchanged as the export's bounds. The period test shows that an
@@ -129,6 +137,10 @@
     {
         Books b;
         postSomeDays(b);
+        // The days are committed and the books are sound. This is checked here too because the
+        // comparison with hledger may be skipped.
+        QVERIFY(!b.db.inTransaction());
+        QVERIFY(b.faults().isEmpty());
         // Both bounds are the same day, so the bounds are inclusive and only 2 March is kept.
         const QString day2 = exported(b, QDate(2024, 3, 2), QDate(2024, 3, 2));
         // The day's entry header starts with its date followed by " (".
